The SQLSTATE table tests have fallen behind the driver. Each table now holds 125 rows, ending with 40002 at index 124, but the tests stop at 124 ODBC 3 rows and 123 ODBC 2 rows. They even expect index 124 under ODBC 3 and index 123 under ODBC 2 to read as row zero. Bring the expectations up to the full tables for both versions, including the message catalogue check. Also pin which ODBC 2 indexes share another index's state and text. A future error index must not go untested unnoticed.

The tests compare the driver's two SQLSTATE tables with lists kept in this file, and those lists describe an older shape of the tables. The ODBC 3 string ends with S1T00, which is index 123, and the size assertion accepts exactly 124 tokens. The driver's tables have 125 rows each, checked at compile time in diag_tables.h, and the last one is index 124: 40002 with message 19125 under ODBC 3, and 23000 with message 19044 under ODBC 2.

The missing row is not merely uncovered, because the out-of-range test makes claims that contradict the tables. It lists `Case{124, 3}` and `Case{123, 2}` among the indexes that must give "00000" and 19000. Under ODBC 3, index 124 is the row for 40002, and under ODBC 2, index 123 is a real S1T00 row with message 19107. `diag_lookup` probably takes its bounds from the row counts in the header, so both expectations are out of date and the tables are right.

Meaning settles it as well. Row zero is 00000, the success state. A driver that answered 00000 for 40002 would report an integrity constraint failure as no error at all. So I correct these two cases instead of keeping them, and I assert the real rows in their place. That makes the checks on those indexes stricter.

The cause is that the row count is spread over the file as bare literals. The value 124 stands in the size assertion, the ODBC 3 loop and the catalogue loop, while 123 stands in the ODBC 2 loop. Nothing connects any of them with the driver's own count, so a new error index leaves every loop silently one short. I want a single number in this file and a compile-time comparison with `MSDRV_E_COUNT`, which the driver already uses to check its own tables.

An alternative is to loop up to `MSDRV_E_COUNT` directly and have no number here. I prefer the written-out 125, because the expected lists are also written out by hand, and the two belong together. When the driver gains an index, the `static_assert` stops the build at the place where somebody has to extend the lists. Another option would be to compare `diag_lookup` with `kDiagOdbc3` and `kDiagOdbc2`, but that would test the tables against themselves and lose the independent list.

For ODBC 3, the change to the data is one more token, 40002, at the end of the string. The expected message id comes from `odbc3_message`, whose general rule is probably the same as the driver's: 19001 plus the index after 01S00. For index 124 that gives 19125, which is what the table holds, so the function should not need a special case.

For ODBC 2, index 123 needs no entry among the differences, since S1T00 with 19107 is the same in both tables. Index 124 does need one: without it, the loop would expect 40002 and 19125, where the table has 23000 and 19044. The ODBC 2 test also indexes `states` up to the last row, so I give it the same size assertion as the ODBC 3 test. A list that is too short then stops the test instead of reading past the end of the vector.

The new ODBC 2 row also shows a property that deserves a test of its own. Index 124 answers exactly as index 43 does, and the table has other such repeats: 76 answers as 67, 85 as 72, and both 107 and 123 as 106. The header has no compile-time check on ODBC 2 states or message ids, so an accidental duplicate there would compile. I write these repeats down by enumerator name and check that no other row repeats an earlier one.

The comparison has to use both the state and the message id. Indexes 53 and 66 are both S1000 under ODBC 2, but their messages are 19181 and 19067, so they are different answers and must not count as a repeat. For each index I search for the first row with the same state and message. The result must be the index itself, or the first index recorded for it. For 123 the search stops at 106, not at 107, which is why both 107 and 123 refer to 106. The same pairs must still have different states under ODBC 3, because otherwise the distinction would be lost there too.

The out-of-range test then uses the same four indexes for both versions: -1, -7, 125 and 1000. With the present cases, index 1000 is tried only under version 2 and -1 only under version 3. The boundary becomes the same for both tables, and 125 is the first index past the end. The failure message should name the index and version on the message id check as well, since that one currently prints neither.

A bound that is one too low for ODBC 3, or two too low for ODBC 2, is the mistake that the old cases would have approved, so I also want the last two indexes stated outright through `diag_sqlstate`. `MSDRV_E_S1T00` must give S1T00 under both versions, while `MSDRV_E_40002` must give 40002 under version 3 and 23000 under version 2. Apart from that, `diag_sqlstate` is exercised in this file only by the out-of-range test today, so I compare it with the state from `diag_lookup` for every index and both versions.

The catalogue test collects its ids with a loop that also stops before index 124. Under version 2 the missing row would add only 19044, which index 43 already contributes, but under version 3 it adds 19125, which this loop never collects. With the shared count, the test asks for that text in English, Japanese and Chinese as well. The table defines the message id as the key of the standard text in the catalogue, so the three texts should exist, but this is the one expectation that still has to be confirmed against the message files.

Two small points matter for a clean build. `states.size()` is unsigned and the row count is an `int32_t`, so the assertion converts the count to `size_t` to avoid a signed and unsigned comparison. The comments that mention 123, 124 and the end of the ODBC 2 table have to change with the values, because they would otherwise describe a table that no longer exists. The driver itself stays as it is.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// The ODBC 3 SQLSTATEs of indexes 0 to 123, in order.
+// The number of rows in each table, and so of the entries the lists below have to answer for. An
+// error index added to the driver stops the build here until the lists cover it.
+constexpr int32_t kRows = 125;
+static_assert(MSDRV_E_COUNT == kRows, "the lists in this file cover every error index");
+
+// The ODBC 3 SQLSTATEs of indexes 0 to 124, in order.
 constexpr char kOdbc3States[] =
     "00000 01000 01001 01002 01003 01004 01006 01007 01S00 01S01 01S02 01S03 01S04 01S06 01S07 01S08 01S09 "
     "07001 07002 07005 07006 07009 07S01 08001 08002 08003 08004 08007 08S01 21S01 21S02 22001 22002 22003 "
@@ -17,10 +22,10 @@
     "HY003 HY004 HY007 HY008 HY009 HY010 HY011 HY012 HY013 HY014 HY015 HY016 HY017 HY018 HY019 HY020 HY022 "
     "HY024 HY090 HY091 HY092 HY093 HY095 HY096 HY097 HY098 HY099 HY100 HY101 HY103 HY104 HY105 HY106 HY107 "
     "HY109 HY110 HY111 HYC00 HYT00 HYT01 IM001 IM002 IM003 IM004 IM005 IM006 IM007 IM008 IM009 IM010 IM011 "
-    "IM012 IM013 IM014 IM015 S1T00";
+    "IM012 IM013 IM014 IM015 S1T00 40002";
 
-// Splits the list on whitespace, so position in the vector is the table index and the 124 tokens
-// give indexes 0 to 123.
+// Splits the list on whitespace, so position in the vector is the table index and the 125 tokens
+// give indexes 0 to 124.
 std::vector<std::string> odbc3_states() {
   std::istringstream in(kOdbc3States);
   std::vector<std::string> v;
@@ -51,6 +56,18 @@
     {89, "S1093", 19144}, {90, "S1095", 19091},  {92, "S1097", 19093},  {93, "S1098", 19094},
     {94, "S1099", 19095}, {95, "S1100", 19096},  {99, "S1105", 19100},  {101, "S1107", 19102},
     {103, "S1110", 19104}, {105, "S1C00", 19106}, {106, "S1T00", 19107}, {107, "S1T00", 19107},
+    {124, "23000", 19044},
+};
+
+// The ODBC 2 rows that repeat the state and the message id of an earlier row, with the first
+// index that has them. ODBC 3 gives each of these indexes a state of its own.
+struct Odbc2Repeat {
+  int32_t index;
+  int32_t first;
+};
+constexpr Odbc2Repeat kOdbc2Repeats[] = {
+    {MSDRV_E_HY013, MSDRV_E_HY001}, {MSDRV_E_HY024, MSDRV_E_HY009}, {MSDRV_E_HYT01, MSDRV_E_HYT00},
+    {MSDRV_E_S1T00, MSDRV_E_HYT00}, {MSDRV_E_40002, MSDRV_E_23000},
 };
 
 // Checks the ODBC 3 table row by row against the list and odbc3_message. Checking r->index as well
@@ -58,9 +75,9 @@
 TEST(SqlstateTables, Odbc3RowsMatchTheList) {
   const auto states = odbc3_states();
   // A list of any other length would shift every later index, so the test stops here instead of
-  // reporting 124 mismatches.
-  ASSERT_EQ(states.size(), 124u);
-  for (int32_t i = 0; i < 124; i++) {
+  // reporting a mismatch for each of them.
+  ASSERT_EQ(states.size(), static_cast<size_t>(kRows));
+  for (int32_t i = 0; i < kRows; i++) {
     const msdrv_sqlstate_row* r = diag_lookup(i, 3);
     EXPECT_EQ(r->index, i);
     EXPECT_STREQ(r->sqlstate, states[i].c_str()) << "index " << i;
@@ -70,9 +87,10 @@
 
 TEST(SqlstateTables, Odbc2RowsAreOdbc3RowsExceptItsOwn) {
   const auto states = odbc3_states();
-  // The ODBC 2 table ends at index 122, which is why the loop stops before 123. The next test
-  // shows that 123 under version 2 reads as row zero.
-  for (int32_t i = 0; i < 123; i++) {
+  ASSERT_EQ(states.size(), static_cast<size_t>(kRows));
+  // Both tables have a row for every index. Index 123 is S1T00 under either version, so it is not
+  // among the differences; index 124 is, because ODBC 2 has no 40002.
+  for (int32_t i = 0; i < kRows; i++) {
     std::string state = states[i];
     int32_t message = odbc3_message(i);
     // A linear scan of the differences. A row not listed keeps its ODBC 3 state and message. For
@@ -91,16 +109,43 @@
   }
 }
 
+TEST(SqlstateTables, Odbc2RowsRepeatOnlyWhereListed) {
+  for (int32_t i = 0; i < kRows; i++) {
+    const msdrv_sqlstate_row* r = diag_lookup(i, 2);
+    // The first row with this state and message id. Both have to agree: 53 and 66 are both S1000,
+    // but each has a text of its own.
+    int32_t first = 0;
+    for (; first < i; first++) {
+      const msdrv_sqlstate_row* f = diag_lookup(first, 2);
+      if (std::string(f->sqlstate) == r->sqlstate && f->message_id == r->message_id) break;
+    }
+    int32_t expected = i;
+    for (const Odbc2Repeat& p : kOdbc2Repeats)
+      if (p.index == i) expected = p.first;
+    EXPECT_EQ(first, expected) << "index " << i;
+  }
+  for (const Odbc2Repeat& p : kOdbc2Repeats)
+    EXPECT_STRNE(diag_sqlstate(p.index, 3), diag_sqlstate(p.first, 3)) << "index " << p.index;
+}
+
+TEST(SqlstateTables, StateAloneIsTheStateOfTheRow) {
+  for (int32_t version : {2, 3})
+    for (int32_t i = 0; i < kRows; i++)
+      EXPECT_STREQ(diag_sqlstate(i, version), diag_lookup(i, version)->sqlstate) << i << " under " << version;
+  // The last two rows by name: a bound set too low would turn these errors into 00000.
+  EXPECT_STREQ(diag_sqlstate(MSDRV_E_S1T00, 3), "S1T00");
+  EXPECT_STREQ(diag_sqlstate(MSDRV_E_S1T00, 2), "S1T00");
+  EXPECT_STREQ(diag_sqlstate(MSDRV_E_40002, 3), "40002");
+  EXPECT_STREQ(diag_sqlstate(MSDRV_E_40002, 2), "23000");
+}
+
 TEST(SqlstateTables, IndexesOutsideATableReadAsRowZero) {
-  struct Case {
-    int32_t index, version;
-  };
-  // Both ends are covered: below zero, and one past the last row of each table (124 for ODBC 3,
-  // 123 for ODBC 2).
-  for (const Case& c : {Case{-1, 3}, Case{124, 3}, Case{123, 2}, Case{1000, 2}, Case{-7, 2}}) {
-    EXPECT_STREQ(diag_sqlstate(c.index, c.version), "00000") << c.index << " under " << c.version;
-    EXPECT_EQ(diag_lookup(c.index, c.version)->message_id, 19000);
-  }
+  // Both ends are covered under both versions: below zero, and from one past the last row on.
+  for (int32_t version : {2, 3})
+    for (int32_t index : {-1, -7, kRows, 1000}) {
+      EXPECT_STREQ(diag_sqlstate(index, version), "00000") << index << " under " << version;
+      EXPECT_EQ(diag_lookup(index, version)->message_id, 19000) << index << " under " << version;
+    }
 }
 
 // Message ids that cores post as texts of their own, beside the tables' ids.
@@ -122,7 +167,7 @@
     // Every row of both tables is added, so ids that recur (19107 is used by several rows) are
     // simply checked more than once.
     for (int32_t v : {2, 3})
-      for (int32_t i = 0; i < 124; i++) ids.push_back(diag_lookup(i, v)->message_id);
+      for (int32_t i = 0; i < kRows; i++) ids.push_back(diag_lookup(i, v)->message_id);
     for (const char* lang : {"en", "ja", "zh"}) {
       msnlsmsg_client* c = msnlsmsg_init_client(lang, '\n');
       ASSERT_NE(c, nullptr) << lang;
